Clean up how the single-instance code manages its sockets. Today hand_over, listen and accept_one each close their descriptor by hand on separate exit paths, and both sides of the hand-over spell out the same poll call. An exit that skips the close leaks the socket; in hand_over this already happens when a launch argument is not valid UTF-8 and serialising the message throws. Every exit from these three functions should release a socket it does not keep, with the duplication gone. Results, timeouts, the message format and the acknowledgement must stay as they are.

The three functions that open a socket here share one chore, which is giving the descriptor back. hand_over calls ::close after a failed connect and again at the end. listen closes fd_ and resets it to -1 when bind or ::listen fails. accept_one closes c after the credentials check fails and once more at the bottom. That makes five hand-written closes, and each is correct only as long as nobody inserts a return above it.

One exit already escapes this bookkeeping. hand_over builds its JSON message after connecting and calls msg.dump() while fd is open. With its default arguments, dump throws when a string is not valid UTF-8, and command-line arguments on Linux are plain bytes, so such a string can arrive. The exception leaves the function between the successful connect and the final ::close(fd), and the descriptor stays open for as long as the process lives.

Take a launch whose args are "velmora-desktop" and a file name containing the single byte 0xFF, with an instance already running. Under the present lines connect succeeds, dump throws, and fd is never closed. If the launching process survives the exception, the running instance sees a connection that is open but silent, so its poll in accept_one waits the full 2000 milliseconds before giving up. Under the new lines the exception still reaches the caller, but the socket is closed on the way out, so the other side's recv returns 0 promptly and its loop ends.

I considered wrapping the dump in a try block, or building the message before opening the socket. Either would cure that one exit, but the repeated closes would remain, and the next early return would bring the same risk back. Passing a lenient error handler to dump would change what is sent, which is a different decision from tidying up ownership. A small owning type deals with all the exits at once, and it is the usual C++ answer to this shape of code.

So I add a local class Fd in the anonymous namespace. It holds one descriptor, closes it in its destructor when it is not negative, and cannot be copied, so two objects can never close the same number. get lends the descriptor to the system calls, and release hands it over for good. release uses std::exchange, which needs the utility header. That is the only new include, and it also covers the std::move that this code relies on already.

The second repetition is the poll. hand_over and accept_one both fill a pollfd with POLLIN and compare the result of ::poll with 1, and they differ only in the descriptor and the timeout. I move that into wait_readable, which takes both as parameters. The waits remain 5000 milliseconds for the acknowledgement and 2000 milliseconds for each read. An interrupted poll returns -1 and still counts as not readable, exactly as before, because changing that would be a change of behaviour and not a simplification.

With ownership settled, hand_over no longer needs the ok variable. It exists only so that the function can reach its single close at the bottom. A failed write_all can return false at once, and the final result is the expression that ok used to receive: the socket became readable in time and recv delivered one byte. The two comments about the acknowledgement now sit together above that expression, since both describe it.

listen needs a little more care, because its socket has to outlive the function on success. The new socket therefore lives in a local Fd while bind and ::listen are attempted, and only after both succeed does fd_ receive it through release. On failure the local object closes it, so the explicit reset to -1 is unnecessary: for an object that has not listened before, fd_ still holds the -1 that the header gives it. The umask is still restored straight after bind, ahead of any return.

There is one narrow difference in listen that I want on record. If it is called a second time on an object that already listens, and the new attempt fails while creating, binding or listening, the present lines overwrite fd_ and leave it at -1, which loses the earlier descriptor. The new lines leave fd_ holding the earlier descriptor, so the object still owns it. Startup code probably calls listen once per object, so I do not expect this to matter to any caller, and a second call that succeeds replaces fd_ just as it does today.

accept_one gains the most readability. The accepted connection goes into an Fd called c, so the credentials check keeps its condition and merely returns none. The read loop becomes a while on wait_readable, with the same recv and the same stopping rules. After parsing, a document that is not an object with an args array returns none immediately, so the out variable and one level of nesting disappear. For a well-formed message the acknowledgement is still written before the HandOver is returned, and the connection closes afterwards.

Two messages show that the results hold. For {"args":["velmora-desktop","a.txt"],"cwd":"/tmp"} followed by a newline, both the present and the new lines give a HandOver with two args and cwd "/tmp", and the byte "1" goes back. For {"args":5} and a newline, the present lines skip the large if, send nothing and return the empty out. The new lines take the early return, also without sending anything, and the closed connection makes the sender's hand_over return false as it does now.

The callers need no attention. The application returns false from its startup when hand_over succeeds, and it drains accept_one in a while loop until it gets none. Both depend only on the return values, which do not move. The non-blocking flag on the listening socket stays in place too, so that loop still ends when no connection is pending. Fd and wait_readable have internal linkage, so the header does not change.

The existing cases for a launch that nobody answers and for a successful hand-over should pass untouched. A useful addition would be a test that listens on one object, calls hand_over from another with an argument containing the byte 0xFF, expects the exception, and checks that the number of open descriptors in the process is the same before and after that call. A malformed message sent over a raw socket should also end with the peer reading end of stream and no acknowledgement byte, which pins down the early return in accept_one.

@@ -14,9 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velmora::desktop {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's job from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// False when nothing arrives within timeout_ms or poll itself fails.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
 
 bool fill_address(const std::filesystem::path& p, sockaddr_un& a) {
   std::memset(&a, 0, sizeof a);
@@ -54,25 +78,17 @@
 bool SingleInstance::hand_over(const HandOver& launch) {
   sockaddr_un a;
   if (!fill_address(path_, a)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   // A failed connect means no running instance; false tells the caller to become one.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
   nlohmann::json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
-  bool ok = write_all(fd, msg.dump() + "\n");
+  if (!write_all(fd.get(), msg.dump() + "\n")) return false;
   // Wait for the running instance's acknowledgement so the hand-over is complete.
+  // Waits at most five seconds for the one-byte acknowledgement; a silent peer counts as not
+  // taken.
   char ack = 0;
-  if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    // Waits at most five seconds for the one-byte acknowledgement; a silent peer counts as not
-    // taken.
-    ok = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
-  }
-  ::close(fd);
-  return ok;
+  return wait_readable(fd.get(), 5000) && ::recv(fd.get(), &ack, 1, 0) == 1;
 }
 
 bool SingleInstance::listen() {
@@ -84,59 +100,50 @@
   // Nobody answered on the socket, so a file left there is stale.
   ::unlink(path_.c_str());
   // Non-blocking, so accept_one returns none instead of waiting when nothing is pending.
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
   // The umask makes bind create the socket file owner-only; it is restored at once because it is
   // process-wide.
   mode_t old = ::umask(0077);
-  int rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::umask(old);
-  if (rc != 0 || ::listen(fd_, 8) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  if (rc != 0 || ::listen(fd.get(), 8) != 0) return false;
+  // The socket listens now, so it passes to the object, whose destructor closes it.
+  fd_ = fd.release();
   return true;
 }
 
 std::optional<HandOver> SingleInstance::accept_one() {
-  int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c < 0) return std::nullopt;
+  Fd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (c.get() < 0) return std::nullopt;
   ucred cred{};
   socklen_t len = sizeof cred;
   // The kernel supplies the peer's credentials; another user's connection is closed unread.
-  if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-    ::close(c);
+  if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
     return std::nullopt;
   }
   std::string data;
   char buf[4096];
-  for (;;) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) break;
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+  while (wait_readable(c.get(), 2000)) {
+    ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     // Reading stops at a newline, past 1 MiB, after two silent seconds or at end of stream; a
     // truncated message then fails to parse below.
     if (data.find('\n') != std::string::npos || data.size() > (1 << 20)) break;
   }
-  std::optional<HandOver> out;
   // Without exceptions, bad input parses to a discarded value, which is not an object and so gives
   // none.
   auto doc = nlohmann::json::parse(data, nullptr, false);
-  if (doc.is_object() && doc.contains("args") && doc["args"].is_array()) {
-    HandOver h;
-    for (auto& a : doc["args"])
-      if (a.is_string()) h.args.push_back(a.get<std::string>());
-    if (doc.contains("cwd") && doc["cwd"].is_string()) h.cwd = doc["cwd"];
-    out = std::move(h);
-    // Only a well-formed message is acknowledged, so the sender's hand_over returns false
-    // otherwise.
-    write_all(c, "1");
-  }
-  ::close(c);
-  return out;
+  if (!doc.is_object() || !doc.contains("args") || !doc["args"].is_array()) return std::nullopt;
+  HandOver h;
+  for (auto& a : doc["args"])
+    if (a.is_string()) h.args.push_back(a.get<std::string>());
+  if (doc.contains("cwd") && doc["cwd"].is_string()) h.cwd = doc["cwd"];
+  // Only a well-formed message is acknowledged, so the sender's hand_over returns false
+  // otherwise.
+  write_all(c.get(), "1");
+  return h;
 }
 
 }  // namespace velmora::desktop
